BM_EngineHop reports only the worst and the mean hop time, so one stray slow hop looks much like a path that regularly misses the 10.67 ms budget. Report a 99th-percentile hop time and the number of hops over budget, keeping the existing counters.

BM_EngineHop times each measured hop on the wall clock, but it keeps only the running maximum in worst and the sum in total. Its comment names a budget of 512 / 48000 s, yet nothing compares a hop with that budget. The maximum depends on a single sample, which may just be the scheduler preempting the thread, while the mean hides a small group of late hops. For a realtime engine, how often the budget is missed matters as much as by how much.

Take 375 measured hops where one takes 14 ms and the others 2 ms: the present counters give worst_hop_ms 14 and mean_hop_ms about 2.03. If ten hops take 14 ms, the worst is still 14 and the mean moves only to 2.32. With the new counters, the first case gives p99_hop_ms 2 and hops_over_budget 1, and the second gives 14 and 10.

A count of late hops could be kept as a plain integer in the loop, but a percentile needs the individual times, so I store them all in a vector and derive both figures after the run. The vector reserves kMeasuredHops before the loop. The benchmark is registered with one iteration, so storing a time does not allocate between measured hops. The append happens after the hop's time is taken, so it is outside the wall-clock measurement. It is inside the process CPU measurement, where storing one double per hop should be negligible. Sorting happens after both measurements. I leave worst, total and their counters as they are, so earlier results stay comparable.

The percentile uses the nearest rank: for 375 hops that is the 372nd smallest, index 371, always a time that really occurred. A hop exactly at the budget is on time, so only strictly longer ones count, which is what upper_bound gives. The budget comes from kHop and kRate rather than a typed-in 10.67. The comments that list the reported figures need to mention the new ones. A check should confirm that p99_hop_ms never exceeds worst_hop_ms, and that hops_over_budget is zero exactly when the worst hop is within budget.

@@ -1,6 +1,6 @@
 // The realtime analyzer end to end: CPU time per second of audio for the "chroma_disk2" scene's
 // requests, and the delay from a ring write to the snapshot holding it. The engine the analyzer
-// runs, driven hop by hop on this thread: its per-hop time (worst, mean) and the constant-Q pair's
+// runs, driven hop by hop on this thread: its per-hop time (worst, p99, mean, count over budget) and the constant-Q pair's
 // cost inside it against alone. Benchmarks taking `path` build their processors on that vector
 // path (0 scalar, 1 AVX2, 2 AVX-512); a path the processor lacks is skipped.
 #include <benchmark/benchmark.h>
@@ -195,13 +195,16 @@
 double ms_per_hop(double seconds, int hops) { return seconds * 1e3 / static_cast<double>(hops); }
 
 // Each call of the engine with one hop of samples (the feeds of 512 pairs, then the hop's nodes),
-// timed on the wall clock as the analysis thread would see it: the worst and the mean hop, against
-// a budget of 512 / 48000 s = 10.67 ms. Also the process CPU time per second of audio (this thread
-// and the ear-split worker: the analyzer without its polling and publishing).
+// timed on the wall clock as the analysis thread would see it: the worst hop, the 99th percentile
+// and the mean, and how many hops exceed the budget of 512 / 48000 s = 10.67 ms. Also the process
+// CPU time per second of audio (this thread and the ear-split worker: the analyzer without its
+// polling and publishing).
 void BM_EngineHop(benchmark::State& state) {
     ForcedPath path(state);
     if (!path.forced()) return;
     double worst = 0.0, total = 0.0, cpu = 0.0;
+    std::vector<double> hop_seconds;
+    hop_seconds.reserve(kMeasuredHops);  // one iteration's hops: no allocation between them
     int hops = 0;
     for (auto _ : state) {
         auto engine = analysis_engine();
@@ -219,13 +222,20 @@
             benchmark::DoNotOptimize(out);
             worst = std::max(worst, took);
             total += took;
+            hop_seconds.push_back(took);
         }
         cpu += process_cpu_seconds() - cpu0;
         hops += kMeasuredHops;
     }
     path.release();
+    std::sort(hop_seconds.begin(), hop_seconds.end());
+    const auto p99_rank = (hop_seconds.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const double budget = static_cast<double>(kHop) / kRate;
+    const auto first_late = std::upper_bound(hop_seconds.begin(), hop_seconds.end(), budget);
     const double audio = static_cast<double>(hops) * static_cast<double>(kHop) / kRate;
     state.counters["worst_hop_ms"] = worst * 1e3;
+    state.counters["p99_hop_ms"] = hop_seconds[p99_rank - 1] * 1e3;
+    state.counters["hops_over_budget"] = static_cast<double>(hop_seconds.end() - first_late);
     state.counters["mean_hop_ms"] = ms_per_hop(total, hops);
     state.counters["cpu_s_per_audio_s"] = cpu / audio;
 }
